The real-parts test for op 23's fixed frame image checks the decoration of window 1 alone, so an image that also landed in the other windows would pass unnoticed. Extend the coverage so that an image for window 1 must leave the other windows as they were, and so that the current window, all five windows and a window number past the last are covered as well.

The test calls SetWindowPlacement(-1, -1, -1, 3, -2, 1) and then reads pixel (16, 16) of window 1's decoration, expecting kFrameColours[3]. This proves that the image arrives where it should, but not that it stays out of the other windows. The last argument selects the windows, and its contract in TgsFrame has more cases than a plain index: -1 is the current window, anything below -1 is all five, and a window above 4 returns 1. The value 1 used here exercises none of those special cases.

Consider a SetWindowPlacement that ignored its window argument and drew into all five decorations. With the argument 1, the present lines see kFrameColours[3] in window 1 and pass. If I instead record the five colours first, replace entry 1 with kFrameColours[3] and compare the whole set afterwards, entry 0 holds kFrameColours[3] where its earlier colour is expected, and the test fails. That relies on the other windows starting with a different colour. They probably do, since window 1 starts with kFrameColours[0], but I do not assert it for the others because these lines establish it only for window 1.

I compare against recorded colours instead of expecting kFrameColours[0] everywhere, so the test makes no claim about which image each window opens with. Reading the colours belongs in the fixture, because both tests need it several times. The helper returns a std::vector, so one EXPECT_EQ covers all the windows and a failure prints both sets. It also reports a missing decoration with the window's index and puts 0 in its place, so a null picture is a readable failure and not a crash. The existing check on window 1 stays.

The special cases go into a test of their own, ordered so that each step can be told from the one before. The out-of-range call comes first, with TgsFrame::kWindowCount as the window: it must return 1 and leave the recorded colours unchanged. Then SelectWindow(2) makes window 2 current, and the argument -1 must change entry 2 and no other. I choose window 2 because treating -1 as window 0, or reusing window 1 from the other test, would then show up. Last, the argument -2 must give kFrameColours[3] in every entry. Had that call come earlier, the narrower ones could no longer show anything.

The anchor, position and opacity arguments keep the values of the existing call, so the window argument is the only thing that varies between the calls. Image 3 is used throughout because the present test already relies on its colour. One assumption remains: pixel (16, 16) must lie inside the decoration of every window, as it does for window 1. That is probably so if the windows share one skin. No production code has to change, since the expectations follow the documented behaviour of SetWindowPlacement and SelectWindow.

@@ -29,6 +29,16 @@
         TgsScreenTest::TearDown();
     }
     std::int32_t SpritesOf(SpriteList& list) { return list.Count(); }
+    // One pixel of each window's decoration, in window order: it tells which frame image is there.
+    std::vector<std::uint32_t> DecorationColours() {
+        std::vector<std::uint32_t> colours;
+        for (int i = 0; i < TgsFrame::kWindowCount; ++i) {
+            auto* const decoration = frame->WindowView(i)->Window()->Decoration();
+            EXPECT_NE(nullptr, decoration) << i;
+            colours.push_back(decoration ? decoration->GetPixel(16, 16) : 0);
+        }
+        return colours;
+    }
 
     testsupport::FakeClock clock;
     TaskScheduler scheduler{clock};
@@ -125,8 +135,28 @@
     TgsMessageWindow* const window = frame->WindowView(1)->Window();
     ASSERT_NE(nullptr, window->Decoration());
     EXPECT_EQ(testsupport::TgsScreenArchive::kFrameColours[0], window->Decoration()->GetPixel(16, 16));
+    std::vector<std::uint32_t> expected = DecorationColours();
     EXPECT_EQ(0, frame->SetWindowPlacement(-1, -1, -1, 3, -2, 1));
     EXPECT_EQ(testsupport::TgsScreenArchive::kFrameColours[3], window->Decoration()->GetPixel(16, 16));
+    expected[1] = testsupport::TgsScreenArchive::kFrameColours[3];
+    EXPECT_EQ(expected, DecorationColours()) << "the other windows keep their decoration";
+}
+
+// Op 23's window argument: -1 is the current window, below -1 all five; one past the last is refused.
+TEST_F(TgsScreenRealPartsTest, AFixedFrameImageReachesTheWindowsItsArgumentNames) {
+    frame = std::make_unique<TgsFrame>(host);
+    ASSERT_EQ(0, frame->BindScreen(0));
+    ASSERT_EQ(0, frame->OpenScreen(false));
+    std::vector<std::uint32_t> expected = DecorationColours();
+    EXPECT_EQ(1, frame->SetWindowPlacement(-1, -1, -1, 3, -2, TgsFrame::kWindowCount));
+    EXPECT_EQ(expected, DecorationColours()) << "no window takes the image";
+    ASSERT_EQ(0, frame->SelectWindow(2));
+    EXPECT_EQ(0, frame->SetWindowPlacement(-1, -1, -1, 3, -2, -1));
+    expected[2] = testsupport::TgsScreenArchive::kFrameColours[3];
+    EXPECT_EQ(expected, DecorationColours()) << "the current window alone takes the image";
+    EXPECT_EQ(0, frame->SetWindowPlacement(-1, -1, -1, 3, -2, -2));
+    for (std::uint32_t& colour : expected) colour = testsupport::TgsScreenArchive::kFrameColours[3];
+    EXPECT_EQ(expected, DecorationColours()) << "all five take the image";
 }
 
 }  // namespace
